When `PyWorkflowBuilder.add_step` refuses a step because `after` names an unknown step or the step itself, the step's node stays in the graph, along with any edges made before the failure. The name is then taken, so a corrected second call fails as a duplicate, and `serialize()` returns a graph node that has no step metadata. The caller has to throw the builder away.

A step refused for its predecessors should leave the builder as it was, so that it can be corrected and added again. Error types and messages must stay the same, and the method's help text should state this behaviour.

`add_step` changes the builder in stages. It calls `add_node` with the step's name, then calls `add_edge` once per entry of `after`, and finally records the options in `step_metadata` and the name in `step_order`. If an edge is refused, the function raises and returns straight away. By then the node is already in `dag`, and so are the edges from any earlier entries.

Take a builder that holds only "a", and a call that adds "b" with `after=["a", "ghost"]`. Under the present lines, `add_node` accepts "b", the edge from "a" to "b" is stored, and the edge from "ghost" fails. The caller gets a ValueError reading "add_edge failed: Node not found: ghost". The graph now has two nodes and one edge, while `step_order` and `step_metadata` still know only "a".

The natural reaction is to fix the typo and call again with `after=["a"]`. That call fails too, with "add_node failed: Duplicate node: b", because the stray node owns the name. If the caller catches the first error and moves on, `serialize()` writes a graph containing "b" next to metadata that has no "b". The comments admit all of this and tell callers to start a new builder, which means repeating every step that was already accepted.

The most direct repair would be to undo the node when an edge fails, but the graph offers no such operation: `StableGraph` never removes anything, and its indices rely on that. Copying the graph before each step and restoring the copy on failure would work, but every successful call would then pay for the size of the whole graph. Checking first and changing afterwards costs one extra name lookup per predecessor, plus one for the step itself, so I choose that.

For the check to be trustworthy, it has to predict what `add_edge` will say. `add_edge` checks that the from node exists, that the to node exists, and that the edge closes no cycle. The to node is the step just added, so the second condition always holds. For the first, `node_index` fails with the same NodeNotFound error carrying the name, and its display text therefore gives the same message.

The cycle condition looks harder, but it shrinks to one case. A step being added has no outgoing edges, because `add_step` only creates edges that point into the new step. No path can lead from it to another step, so the only cycle its edges can close is the one where `after` contains the step's own name. Comparing each predecessor with `name` is therefore enough, and no path search is needed in the check.

That case must still raise the present message, which starts with "add_edge failed: Cycle detected:". The wording of the cycle is composed inside `Dag` by a private function, and I don't want a second copy of it here that could drift. Instead, `refused_predecessor` builds a scratch `Dag` holding just that one name, asks it for the self-edge and returns the error it gives. The cycle text is made from the two names and the path, which for a self-edge is the node alone, so the scratch graph should produce the same text. The scratch graph is built only when a step names itself.

The order of errors matters as well. Today a taken name is reported before anything about the predecessors, because `add_node` runs first. If I checked the predecessors unconditionally, adding "a" again with `after=["ghost"]` would change from the duplicate error to the unknown-node error. So the predecessors are checked only when `node_index` says the name is free. Otherwise the call goes on to `add_node`, which refuses the name and leaves the graph unchanged. Within `after`, the check walks the list in its given order, so the first bad entry is still the one reported.

Under the new lines, the example plays out differently. Adding "b" with `after=["a", "ghost"]` raises the same "add_edge failed: Node not found: ghost", but the graph still has one node and no edges. The second call with `after=["a"]` then succeeds, `step_count()` returns 2, and `serialize()` returns a graph and metadata that both name "a" and "b".

I put the check and the change together in `insert_step`, which works on a `BuilderValue` and returns the refusal message, or nothing when the step is in. `add_step` keeps the conversion of arguments, the exclusive borrow and the raising of the Python error. This gives the all-or-nothing rule a single function to live in. The check and the change also run under the same borrow, so no other call can alter the graph between them.

The error test inside the `add_edge` loop has to stay. Once the check has passed, `add_edge` can still refuse an edge if the graph has run out of edge indices, and the index type allows 4294967295 of them. Running out of memory partway is the other remaining way to stop halfway. Neither is a refusal that a caller could correct by changing the step, so I accept both and say so in the comments rather than claim a stronger guarantee than the code gives.

Some behaviour must not shift. A missing `after` and an empty list still add a step with no incoming edge. A predecessor listed twice passes the check twice and still gives two parallel edges, as it does now. The metadata must also still be filed before the name is moved into `step_order`, because the map copies `name` as its key.

Several comments become false with this change: the opening description, the one above `BuilderValue`, and the example in `step_count` about a graph with two nodes. They need to describe the new state. The docstring of `add_step` should promise that a refused step can be corrected and added again, since Python users read that and not the C++ comments. I also include `<optional>` directly, because the new helper functions return optionals.

A test should refuse "b" for an unknown predecessor after a valid one, compare `serialize()` before and after, and then add the corrected "b" to the same builder. A second case should refuse a step that names itself, pin the cycle message, and check that the name is still free. A third should repeat a taken name together with an unknown predecessor and expect the duplicate error, which protects the order of the checks. Any existing test that expects the leftover node would have to change with this behaviour, and that still has to be checked.

@@ -2,10 +2,11 @@
 // PyWorkflowBuilder: grows a Dag one step at a time and keeps each step's
 // options, then serialises both documents for submission. A step that names
 // an unknown predecessor or would close a cycle is refused when it is
-// added. add_step is not atomic: after an "add_edge failed" error the step's
-// node (and the edges added before the failure) stay in the graph, while the
-// step is absent from step_names() and the step metadata; callers start a
-// new builder.
+// added. A step refused for its name or its predecessors leaves the graph,
+// step_names() and the step metadata as they were, so the caller can correct
+// the step and add it to the same builder. What can still stop add_step
+// halfway is running out of edge indices or of memory.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,9 @@
 
 using workflows::StepMetadata;
 
-// The state inside one Python PyWorkflowBuilder. A name enters step_order and step_metadata only
-// at the end of a successful add_step, while dag gets it at the start, so dag can hold nodes that
-// the other two lack.
+// The state inside one Python PyWorkflowBuilder. An accepted step enters all three members, and a
+// step refused for its name or its predecessors enters none of them, so the graph and the
+// metadata describe the same steps. insert_step is the one place that changes them.
 struct BuilderValue {
   dag::Dag dag;
   std::vector<std::string> step_order;  // successful add_step calls, in order
@@ -38,6 +39,63 @@
 PyObject* text(const std::string& s) {
   return PyUnicode_FromStringAndSize(s.data(),
                                      static_cast<Py_ssize_t>(s.size()));
+}
+
+// Finds the first entry of `after` that cannot precede the step `name`, which is not in the graph
+// yet, and returns the error that add_edge would give for it; nullopt when all of them can. A step
+// being added has no outgoing edge, so no path leads from it to another step, and the only cycle
+// its edges can close is the one from the step to itself.
+std::optional<dag::DagError> refused_predecessor(
+    const dag::Dag& graph, const std::string& name,
+    const std::vector<std::string>& after) {
+  for (const std::string& predecessor : after) {
+    if (predecessor == name) {
+      // The graph library words the cycle, so a scratch graph of this one step is asked for the
+      // error.
+      dag::Dag scratch;
+      dag::DagResult<dag::NodeRef> node = scratch.add_node(name);
+      if (!node.ok()) return node.error();
+      dag::DagStatus loop = scratch.add_edge(name, name);
+      if (!loop.ok()) return loop.error();
+      continue;
+    }
+    dag::DagResult<dag::NodeIndex> index = graph.node_index(predecessor);
+    if (!index.ok()) return index.error();
+  }
+  return std::nullopt;
+}
+
+// Adds one step to the graph and the bookkeeping, or returns the message that says why it was
+// refused. The graph cannot take a node back, so everything that depends on the caller's names is
+// checked before the first change.
+std::optional<std::string> insert_step(
+    BuilderValue& b, std::string name,
+    const std::optional<std::vector<std::string>>& after, StepMetadata step) {
+  // A taken name is reported ahead of a bad predecessor: the check is skipped for it, and add_node
+  // refuses it below without changing the graph.
+  if (after && !b.dag.node_index(name).ok()) {
+    std::optional<dag::DagError> refused =
+        refused_predecessor(b.dag, name, *after);
+    if (refused) return "add_edge failed: " + refused->display();
+  }
+
+  // The node goes in before its edges because add_edge names it as the edge's target.
+  dag::DagResult<dag::NodeRef> node = b.dag.add_node(name);
+  if (!node.ok()) return "add_node failed: " + node.error().display();
+  // A missing `after` and an empty list have the same effect: the step gets no incoming edge. For
+  // step "c" with after=["a", "b"], the loop adds a to c, then b to c.
+  if (after) {
+    for (const std::string& predecessor : *after) {
+      // The names have passed the check, so only a graph out of edge indices fails here.
+      dag::DagStatus edge = b.dag.add_edge(predecessor, name);
+      if (!edge.ok()) return "add_edge failed: " + edge.error().display();
+    }
+  }
+  // The order of these two lines matters: the map copies name as its key, then step_order takes
+  // the string by move. Swapped, the metadata would be filed under a moved-from name.
+  b.step_metadata.insert_or_assign(name, std::move(step));
+  b.step_order.push_back(std::move(name));
+  return std::nullopt;
 }
 
 // The position in this table is the index that add_step hands to a.get: 0 is name, 4 is
@@ -50,8 +108,9 @@
     {"fan_out"},          {"fan_in"},            {"condition"},
 };
 
-// Converts every argument before taking the exclusive borrow, so a refused
-// value leaves the builder as it was.
+// Converts every argument before taking the exclusive borrow, so a value
+// that does not convert never reaches the builder. insert_step then adds the
+// step or refuses it.
 PyObject* add_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) {
   Args a("PyWorkflowBuilder.add_step", kAddStepParams);
@@ -74,27 +133,10 @@
   // The value is looked up only after the borrow has succeeded.
   ExclusiveBorrow borrow(self);
   if (!borrow.ok()) return nullptr;
-  BuilderValue& b = value_of<BuilderValue>(self);
-
-  // The node goes in before its edges because add_edge names it as the edge's target.
-  dag::DagResult<dag::NodeRef> node = b.dag.add_node(name);
-  if (!node.ok()) {
-    return raise_value("add_node failed: " + node.error().display());
-  }
-  // A missing `after` and an empty list have the same effect: the step gets no incoming edge. For
-  // step "c" with after=["a", "b"], the loop adds a to c, then b to c.
-  if (after) {
-    for (const std::string& predecessor : *after) {
-      dag::DagStatus edge = b.dag.add_edge(predecessor, name);
-      if (!edge.ok()) {
-        return raise_value("add_edge failed: " + edge.error().display());
-      }
-    }
-  }
-  // The order of these two lines matters: the map copies name as its key, then step_order takes
-  // the string by move. Swapped, the metadata would be filed under a moved-from name.
-  b.step_metadata.insert_or_assign(name, std::move(step));
-  b.step_order.push_back(std::move(name));
+  std::optional<std::string> refusal =
+      insert_step(value_of<BuilderValue>(self), std::move(name), after,
+                  std::move(step));
+  if (refusal) return raise_value(*refusal);
   Py_RETURN_NONE;
 }
 
@@ -108,8 +150,8 @@
 }
 
 PyObject* step_count(PyObject* self) {
-  // Counts finished steps, not graph nodes. After adding "a" and then failing on an edge of "b",
-  // this returns 1 although the graph holds two nodes.
+  // Counts accepted steps. After adding "a" and then having "b" refused for an unknown
+  // predecessor, this returns 1, and the graph holds one node as well.
   return PyLong_FromSize_t(value_of<BuilderValue>(self).step_order.size());
 }
 
@@ -175,7 +217,10 @@
         "Add a step to the workflow.\n\n"
         "`after` lists the names of predecessor steps that must complete "
         "before\nthis step runs. All predecessors must already have been "
-        "added."},
+        "added.\n\n"
+        "A step whose name is taken, or whose predecessors are unknown or "
+        "include\nthe step itself, raises `ValueError` and leaves the builder "
+        "unchanged, so\nit can be corrected and added again."},
     TOVRIN_PY_NOARG_METHOD("step_count", step_count,
                            "step_count($self)\n--\n\n"
                            "Return the number of steps added."),
